When a mapping mode makes one logical unit larger than a device pixel, the base device context loses detail. FillPath and StrokeAndFillPath fill curved or slanted areas as coarse blocks: some pixel rows are skipped and others grow to a whole unit high. GetClipBox has the same trouble. Its rectangle can stop short of the clip, or even be empty while the clip is not, so code that paints the clip box leaves pixels untouched. Path fills should cover exactly the pixels of the path's area, and the clip box should always cover the clip. Mappings with units no larger than a pixel should behave as they do today.

Both symptoms come from one step. The area of a path and the clip region are sets of device pixels, while FillRect and the callers of GetClipBox work in logical coordinates. FillArea and GetClipBox cross that gap with Mapping().ToLogical, which rounds each edge to the nearest logical unit. While a unit is no larger than a pixel, the rounding is harmless, because mapping the result back gives the same pixels. Once a unit spans several pixels, most device rectangles have no exact logical counterpart.

Take MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 10 on both axes, so that a unit is ten pixels. The area of a curved or slanted figure is mostly made of rectangles one pixel high. A row at {0,3,40,4} becomes {0,0,4,0} in logical coordinates, which is empty, so nothing is drawn for it. The next row, {0,4,40,5}, becomes {0,0,4,1}, because halves round away from zero, and it paints ten pixel rows instead of one. The figure therefore comes out as ten-pixel steps.

GetClipBox suffers in a quieter way. A clip of {12,12,34,34} under the same mapping is answered as {1,1,3,3}, which stands for device pixels 10 to 30. A caller that paints its clip box then misses the pixels from 30 to 34. A clip of {1,1,4,4} is answered as {0,0,0,0} together with SIMPLEREGION, which tells the caller both that there is something to paint and that the box is empty.

The two places need different cures, because they have different freedom. GetClipBox has to answer in logical units, so it cannot be exact; the useful promise is that the box covers the clip. FillArea answers to nobody in logical units. It only has to get certain pixels painted, so it can be exact if it can address pixels directly.

For the fill, FillRect takes logical coordinates, and the device's own State().Mapping() turns them into pixels. That is the contract every back end works under. If the mapping is the default one while a rectangle is filled, logical and device coordinates coincide, and the device rectangle can be passed as it is. PixelCoordinates does this: it copies the current mapping, assigns a default CoordinateMapping, and puts the copy back in its destructor, so the DC's mapping returns even if FillRect throws.

I considered computing wider logical rectangles for the fill, as for the clip box, but that would paint pixels outside the path and merge neighbouring rows. Going through SetMapMode and the extent setters is also wrong, because those are virtual and a back end may treat them as attribute changes made by the caller. Writing the mapping in the state directly keeps the switch private to the fill.

I do not want the switch where it is not needed. ExactLogicalRect maps a device rectangle to logical coordinates and back, and answers the logical rectangle only when the round trip returns the same edges. FillArea then calls FillRect exactly as it does now. With units no larger than a pixel the round trip is exact short of clamping at the 32-bit limits, so those back ends receive the same calls in the same order. Even in a coarse mapping, a rectangle whose edges lie on unit boundaries still goes through in logical form.

With the example mapping, row {0,3,40,4} fails the round trip, since {0,0,4,0} maps back to {0,0,40,0}. It is filled as {0,3,40,4} under the default mapping and paints one row. Row {0,4,40,5} also fails, because its logical form maps back to ten rows, and it too paints exactly one row. A rectangle such as {0,10,40,30} survives as {0,1,4,3} and is passed on in logical coordinates.

For the clip box, the nearest logical rectangle is a good start. Rounding moves an edge by at most half a unit, so one more unit is enough wherever the mapped-back rectangle falls short. CoveringLogicalRect compares the two device rectangles edge by edge and widens only the short sides. The clip {12,12,34,34} maps back to {10,10,30,30}; left and top already cover, right and bottom do not, so the answer becomes {1,1,4,4}. The clip {1,1,4,4} now gives {0,0,1,1}.

Mirrored axes need care. When window and viewport extents have opposite signs, the device's bottom edge corresponds to the logical top after normalising. WidenAxis swaps the two shortfalls in that case. With a viewport extent of -10 vertically, device rows 12 to 34 become logical -3 to -1, which reaches only rows 10 to 30. The missing pixels are at the device bottom, so the logical top has to move to -4.

An empty clip must stay empty. Its bounds can land between unit boundaries when the viewport origin is offset, and widening them would turn NULLREGION's box into one with an area. CoveringLogicalRect therefore returns the plain mapping for an empty device rectangle. The widened edges go through ClampToLong, so a value at the 32-bit limit does not overflow.

StrokeFigures keeps passing logical coordinates. The width of a pen is a logical length, so drawing an outline under the default mapping would probably change its thickness in back ends that scale it. Fills carry no such length. Hatched brushes are probably aligned to device pixels already, in which case the switch does not move their pattern, but that should be checked in the back ends. Back ends that record calls override the path functions, as the interface asks, so no record should pick up device coordinates from FillArea.

A caller can notice two things, both only with units larger than a pixel. Path fills follow the figure's true edge, and GetClipBox may answer a rectangle one unit larger on a side than before. The second is safe for code that uses the box to decide what to paint, since the clip still cuts the surplus. The complexity that GetClipBox returns is computed as before.

Tests belong on an image DC with the tenfold mapping. One should fill an ellipse or triangle path and compare the pixels with the same shape filled in device units, then check that the mapping mode and extents are unchanged afterwards. Others should pin the boxes {1,1,4,4} and {0,0,1,1} from the examples, the mirrored case with top -4, and an empty clip. One more in the default mapping should confirm that the answers are what they are today.

@@ -6,6 +6,10 @@
  * PatBlt, StretchBlt, StretchPixels, ExtTextOut and Polyline. A path goes through BeginPath,
  * drawing into BuildingPath, EndPath, and then one of the path-consuming calls, which takes it
  * through TakeEndedPath and so discards it.
+ *
+ * The clip and the area of a path are sets of device pixels. Where a logical unit spans several
+ * pixels, logical rectangles cannot name all of them: a path is then filled in pixel coordinates,
+ * and the clip box is widened to whole units that cover the clip.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace vell {
 
@@ -40,6 +45,38 @@
     // torn down.
     static auto* table = new HandleTable<DeviceContext>(HandleTag::DeviceContext);
     return *table;
+}
+
+// Moves the logical edges of one axis outward by a unit where the device interval they stand for
+// starts too late or ends too early. On a mirrored axis the high edge is the one that starts the
+// device interval.
+void WidenAxis(LONG& low, LONG& high, bool mirrored, bool startsLate, bool endsEarly)
+{
+    if (mirrored)
+        std::swap(startsLate, endsEarly);
+    if (startsLate)
+        low = ClampToLong(low - 1LL);
+    if (endsEarly)
+        high = ClampToLong(high + 1LL);
+}
+
+// The nearest logical rectangle to the device one, widened at each edge where rounding would leave
+// pixels out. Rounding moves an edge by half a unit at most, so one unit is enough. With ten pixels
+// to a unit, {12,12,34,34} is nearest to {1,1,3,3}, which ends at pixel 30, and gives {1,1,4,4}.
+CRect CoveringLogicalRect(const CoordinateMapping& mapping, const RECT& device)
+{
+    CRect logical = mapping.ToLogical(device);
+    // Nothing to cover: an empty rectangle stays empty.
+    if (::IsRectEmpty(&device))
+        return logical;
+    const CRect reached = mapping.ToDevice(logical);
+    const CSize window = mapping.WindowExt();
+    const CSize viewport = mapping.ViewportExt();
+    WidenAxis(logical.left, logical.right, (window.cx < 0) != (viewport.cx < 0), reached.left > device.left,
+              reached.right < device.right);
+    WidenAxis(logical.top, logical.bottom, (window.cy < 0) != (viewport.cy < 0), reached.top > device.top,
+              reached.bottom < device.bottom);
+    return logical;
 }
 
 int Millimetres(int pixels)
@@ -290,13 +327,15 @@
 {
     if (!rect)
         return ERROR;
-    // Without a clip, the whole device area is mapped back into logical coordinates.
-    if (!m_state.Clip()) {
-        *rect = m_state.Mapping().ToLogical(DeviceArea());
+    // Callers paint what the box holds, so it covers every visible pixel even where the edges fall
+    // between logical units. Without a clip, the whole device area is visible.
+    const std::optional<Region>& clip = m_state.Clip();
+    if (!clip) {
+        *rect = CoveringLogicalRect(m_state.Mapping(), DeviceArea());
         return SIMPLEREGION;
     }
-    *rect = m_state.Mapping().ToLogical(m_state.Clip()->Bounds());
-    return m_state.Clip()->Complexity();
+    *rect = CoveringLogicalRect(m_state.Mapping(), clip->Bounds());
+    return clip->Complexity();
 }
 
 TextLayout DeviceContext::LayoutDrawText(std::string_view text, const RECT& rect, UINT format) const
@@ -483,6 +522,34 @@
 // ---- Béziers and paths ----------------------------------------------------------------------------
 
 namespace {
+
+// While it lives, logical coordinates are device pixels. The mapping is exchanged in the state
+// itself and not through the virtual setters, so back ends do not see an attribute change.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(DCState& state) : m_state(state), m_mapping(state.Mapping())
+    {
+        m_state.Mapping() = CoordinateMapping();
+    }
+    ~PixelCoordinates() { m_state.Mapping() = m_mapping; }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    DCState& m_state;
+    const CoordinateMapping m_mapping;
+};
+
+// The logical rectangle that maps to exactly the device one, or none when an edge falls between
+// logical units. With ten pixels to a unit, the row {0,3,40,4} has none: its nearest rectangle is
+// {0,0,4,0}, which is empty.
+std::optional<CRect> ExactLogicalRect(const CoordinateMapping& mapping, const RECT& device)
+{
+    const CRect logical = mapping.ToLogical(device);
+    if (!mapping.ToDevice(logical).EqualRect(&device))
+        return std::nullopt;
+    return logical;
+}
 
 // The points of the curves after `from`, flattened finely enough for the device: the length that
 // decides the number of segments is measured in device pixels.
@@ -583,8 +650,15 @@
         return;
     // A brush of its own: the selected handle may have been deleted since it was selected.
     HBRUSH brush = CreateBrushIndirect(&description);
-    for (const RECT& rect : area.Rects())
-        FillRect(m_state.Mapping().ToLogical(rect), brush);
+    for (const RECT& rect : area.Rects()) {
+        if (const std::optional<CRect> logical = ExactLogicalRect(m_state.Mapping(), rect)) {
+            FillRect(*logical, brush);
+            continue;
+        }
+        // No logical rectangle names these pixels, so they are filled in pixel coordinates.
+        const PixelCoordinates pixels(m_state);
+        FillRect(rect, brush);
+    }
     DeleteObject(brush);
 }
 
@@ -594,6 +668,8 @@
         // Repeating the first point makes Polyline draw the closing edge.
         if (polygon.closed)
             polygon.points.push_back(polygon.points.front());
+        // Outlines go out in logical coordinates, with the mapping left in force, because the pen's
+        // width is a logical length too.
         for (POINT& point : polygon.points)
             point = m_state.Mapping().ToLogical(point);
         // A polygon of fewer than two points has no edge to draw.
